When the report tests fail because the PDF could not be read back, the output does not say why. A tool that is missing, one that runs too long and one that ends with an error all look the same. The refused-command test then fails on a bare position check. A failed run should name the tool's problem, and that test should say whether text, section or refusal is missing or misplaced.

run joins two different failures in one condition: waitForFinished(30000) returning false, and a non-zero exitCode. Both give an empty QString, and the reason is lost when the QProcess goes out of scope. The comment above run tells callers to treat empty text as a failure, which is sound, but a caller cannot tell a missing program from a timeout or an error exit. The process object still holds all of this at that moment: errorString covers a failed start and a timeout, while the exit code and the standard error output cover a program that ran and complained.

In refusedCommand the loss does real harm, because the result of pdfText is not checked for being empty. Suppose pdftotext is not installed and the section is "5. Errors". Presumably pdfText then hands on the empty text, indexOf gives -1, and QVERIFY(at >= 0) fails, which reads as if the report had lost its section. With the new lines a warning carries the command line and the reason from errorString, and the test stops at "pdftotext read nothing" before it looks for any section. The check of s.program.errors has a similar weakness: it fails without showing the error texts that the fixture has recorded, so I join them into the message.

The comparison na > at also covers two cases. If at is 900 and the refusal is absent, na is -1 and the present check only says that na > at is false. If na is 400, the refusal exists but stands before its section, and the output is the same. I check na >= 0 first, so that the first case reports a missing refusal and the second reports a refusal before the named section. Since at is already known to be at least 0 there, na > at implies na >= 0, so the extra check rejects nothing that passes today.

I considered letting run fail the test itself with QVERIFY2, but that macro returns without a value, and run returns a QString. Handing the reason back through an extra parameter would make every caller carry it. A qWarning goes into the test's output next to the failure and leaves the signature and the empty return value alone. I write it only on the two failure paths, because a tool that succeeds but prints remarks to its error output is no failure here. The error output is trimmed, so that its final line break does not split the message.

What is accepted stays the same: the 30000 ms limit, the exit code test and the text returned on success are as before. The comment above run has to mention the warning, since callers can now rely on the reason being in the output. No new test row is needed, because the existing rows exercise the success path. The failure path is best checked by hand, by running once with pdftotext out of the search path and confirming that the warning names it.

@@ -19,13 +19,23 @@
 namespace {
 
 // Returns what the program printed, or an empty string if it did not start, took longer than 30
-// seconds or ended with an error code. Callers therefore have to treat empty text as a failure.
+// seconds or ended with an error code. Callers therefore have to treat empty text as a failure;
+// the reason is in the test's output, as a warning.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString commandLine = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        // Not started (a missing program) or still running: errorString tells which.
+        qWarning("%s: did not finish: %s", qPrintable(commandLine), qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s: ended with code %d: %s", qPrintable(commandLine), p.exitCode(), qPrintable(complaint));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -234,13 +244,16 @@
     const QString file = s.program.folder() + QStringLiteral("/old.pdf");
     startReport(s, file);
     waitForReport();
-    QVERIFY(s.program.errors.isEmpty());
+    QVERIFY2(s.program.errors.isEmpty(), qPrintable(s.program.errors.join(QLatin1Char('\n'))));
     const QString text = pdfText(file);
+    // Checked first, so that an unreadable PDF does not pass for a report without the section.
+    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
     // The refusal in its own section, and only there.
     const qsizetype at = text.indexOf(section);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no section \"%1\" in the report").arg(section)));
     const qsizetype na = text.indexOf(QStringLiteral("not available: the robot does not know this command"));
-    QVERIFY(na > at);
+    QVERIFY2(na >= 0, qPrintable(QStringLiteral("the report does not say that %1 was refused").arg(command)));
+    QVERIFY2(na > at, qPrintable(QStringLiteral("the refusal stands before \"%1\"").arg(section)));
     // The first match lies after the section's heading, and this count shows that there is no
     // second one elsewhere in the report.
     QCOMPARE(text.count(QStringLiteral("not available")), 1);
